When assertions are enabled, the collection classes refuse bad names and members with a bare AssertionError. Its text is empty, so a user who builds a collection from a large mapping cannot tell which entry was refused or why. Please make these refusals explain themselves in construction, attribute assignment, item assignment and rename. The text should say whether the name or the member was at fault and what kind of value was given. For a refused member it should also give the name and the collection class. The exception type, the order of the checks and the reported lines must stay as they are.

The checks in `collection_init`, `collection_setattr`, `collection_setitem` and `collection_rename` all go through `call.asserts`, which takes a truth value and a line. For a truth value of 0 it sets AssertionError with `PyErr_SetNone`, so the exception carries no arguments and prints as an empty text. The traceback entry does identify the failing statement, but it says nothing about the value that was refused.

The lack is felt most in construction. The loop in `collection_init` walks every pair of the given mapping, and the two checks inside it report the same line whichever pair fails. With fifty pairs, the user learns that some name or some member is wrong and then has to search for it by hand.

The information is at hand at each of these places. The name and the member are local variables, the spec carries the class name, and the acceptance test has just answered. It is lost only because `asserts` receives an int and not the values behind it.

I could give `asserts` a message parameter, but it belongs to `Call`, which serves every body of the module, while these messages speak of member names and collections. Small helpers in this file's anonymous namespace fit better. They still end in `call.fail` with the same line, so the traceback entries do not move.

There are three checks to express. `check_str` covers a name that must be a str, `check_member` covers a value that must pass `spec.accepts`, and `check_new_name` covers the non-empty rule of rename. All three hand a failed check to `fail_check`, which sets the exception and adds the entry, so that sequence is written once.

`spec.accepts` has three answers, and the third matters here. It gives -1 when the test itself failed, with that error already set. That error must reach the caller untouched, so `check_member` builds a message only for 0 and passes any other answer to `call.asserts`, which already treats 1 and -1 correctly.

The acceptance test is opaque: the spec gives a function pointer and no description of what it wants. I therefore do not claim what would have been accepted. The message says which class refuses, what kind of value it was given and under which name. I take the class name from `spec.class_name->text()`, because the rule belongs to the defining class even when the instance is of a subclass.

The kind of the value needs some care. Passing a class where an instance is meant is an easy slip, and the plain type name would then read `type`, which helps nobody. `describe_value` therefore names the class itself in that case. It also writes None as None, and describes any other value as an instance of its type.

I want building a message to run no Python code of the refused value. Calling `repr` on an arbitrary object can raise, and then a caller that catches AssertionError would suddenly see something else. Type names come straight from `tp_name`, and a str name is quoted through `PyUnicode_Type.tp_repr`, which ignores a `__repr__` defined by a str subclass. What remains is a failure to build the message, typically for lack of memory. In that case the error is left set, as rename already does when one of its KeyError messages cannot be built.

Since a name that is not a str is described only by its kind, construction needs another way to locate it. I count the pairs as the loop takes them, starting from 1, and put the number in the message. A single item assignment has only one key, so its message has no number. For a refused member, the quoted name already locates the entry. That name is limited to 200 characters, as are the type names, so that an enormous key does not flood the message.

Take construction from `{'gain': p, None: p}`, where `p` is an acceptable member. Under the present lines the second pair gives AssertionError with an empty argument tuple. Under the new lines it is still AssertionError at `init_name_check`, with the text "Member name in pair 2 must be a str, not None." For an attribute assignment `book.gain = 3` on a class named `ParameterBook` that refuses integers, the empty text becomes "ParameterBook cannot hold an instance of `int` as member 'gain'."

Rename combines two conditions in one truth value today, so a new name of `5` and a new name of `''` fail identically. I separate them: the first reads "New name must be a str, not an instance of `int`." and the second "New name must not be empty." The comment above the check says that it follows both existence tests, and I leave it in that place. One detail shifts: if `PyUnicode_GetLength` itself fails, its own error now stands and is no longer replaced by AssertionError, which is the more honest report.

The guards stay as they are. Each check still sits behind `assertions_enabled()`, so an interpreter running with -O performs none of them and builds no text. When the checks pass, the added work is small: a counter in the construction loop and no allocation. In construction and item assignment the name is still checked before the member, so a pair that is wrong in both respects still reports its name.

A test should pin the text and the type of the exception for each place: a non-str name in the second pair of a mapping, a refused member in construction, attribute assignment and item assignment, and both failures of rename. It should also pass a class in place of an instance, and use a str subclass whose `__repr__` raises to confirm that AssertionError still arrives. Finally, an acceptance test that raises should show its own exception unchanged. Code that compares the exception's arguments with an empty tuple would notice the difference, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * which failures are reported, and the test a member must pass. The table is a dict stored on the
  * instance: __init__ fills it with clones of the given members, the item and attribute methods
  * read and write it, and private attribute names bypass it through the base class. Every failure
- * returns through call.fail with the spec's line for the failing statement.
+ * returns through call.fail with the spec's line for the failing statement. A name or member that
+ * a check refuses raises AssertionError with a message saying what was refused; the checks run
+ * only when assertions are enabled.
  */
 #include "module/collection.hpp"
 
@@ -18,6 +20,74 @@
 PyObject *table_of(const CollectionSpec &spec, PyObject *self) { return read_attribute(self, *spec.table_name); }
 
 PyObject *call_method(PyObject *object, PyObject *name) { return PyObject_CallMethodObjArgs(object, name, nullptr); }
+
+// What a message calls a refused value, worked out without running any code of the value: a str,
+// or an empty Ref with the error set.
+Ref describe_value(PyObject *value) {
+    if (value == Py_None)
+        return Ref(PyUnicode_FromString("None"));
+    // A class passed where its instance is meant is named itself: its type would only read `type`.
+    if (PyType_Check(value))
+        return Ref(PyUnicode_FromFormat("the class `%.200s`", reinterpret_cast<PyTypeObject *>(value)->tp_name));
+    return Ref(PyUnicode_FromFormat("an instance of `%.200s`", Py_TYPE(value)->tp_name));
+}
+
+// What a message calls a member's name: a str in quotes, anything else as describe_value has it.
+// The quoting is str's own, so a subclass's __repr__ cannot replace the AssertionError.
+Ref describe_name(PyObject *name) {
+    if (PyUnicode_Check(name))
+        return Ref(PyUnicode_Type.tp_repr(name));
+    return describe_value(name);
+}
+
+// Ends a failed check: raises AssertionError with `message` and adds the entry at `line`. An empty
+// `message` means that an error is set already, and that error is left as it is. Always false.
+bool fail_check(const Call &call, const Ref &message, int line) {
+    if (message)
+        PyErr_SetObject(PyExc_AssertionError, message.get());
+    call.fail(line);
+    return false;
+}
+
+// Checks that `value` is a str; `role` says in the message what it was given as. `pair_number` is
+// the place of its pair among the members given to __init__, counted from 1, or 0 elsewhere.
+bool check_str(const Call &call, const char *role, PyObject *value, int line, Py_ssize_t pair_number = 0) {
+    if (PyUnicode_Check(value))
+        return true;
+    Ref given(describe_value(value));
+    if (!given)
+        return fail_check(call, given, line);
+    Ref message(pair_number > 0
+                    ? PyUnicode_FromFormat("%s in pair %zd must be a str, not %U.", role, pair_number, given.get())
+                    : PyUnicode_FromFormat("%s must be a str, not %U.", role, given.get()));
+    return fail_check(call, message, line);
+}
+
+// Checks that the collection accepts `member`, which is to be stored as `name`.
+bool check_member(const CollectionSpec &spec, const Call &call, PyObject *name, PyObject *member, int line) {
+    const int accepted = spec.accepts(member);
+    // asserts lets 1 pass and reports -1 with the error that the test itself raised.
+    if (accepted != 0)
+        return call.asserts(accepted, line);
+    Ref given(describe_value(member));
+    Ref shown_name(given ? describe_name(name) : Ref());
+    Ref message(shown_name ? PyUnicode_FromFormat("%s cannot hold %U as member %.200U.", spec.class_name->text(),
+                                                  given.get(), shown_name.get())
+                           : nullptr);
+    return fail_check(call, message, line);
+}
+
+// Checks that the name a member is renamed to is a non-empty str.
+bool check_new_name(const Call &call, PyObject *new_name, int line) {
+    if (!check_str(call, "New name", new_name, line))
+        return false;
+    const Py_ssize_t length = PyUnicode_GetLength(new_name);
+    if (length > 0)
+        return true;
+    // A negative length comes with an error of its own, which needs no message.
+    Ref message(length == 0 ? PyUnicode_FromString("New name must not be empty.") : nullptr);
+    return fail_check(call, message, line);
+}
 
 }  // namespace
 
@@ -36,6 +106,9 @@
     Ref iterator(pairs ? PyObject_GetIter(pairs.get()) : nullptr);
     if (!iterator)
         return call.fail(lines.init_items);
+    // Counts the pairs from 1, so that the message about a name that is not a str can say which
+    // pair it came from.
+    Py_ssize_t pair_number = 0;
     // PyIter_Next returns null both at the end and on error, so the error is checked after the
     // loop.
     while (Ref pair{PyIter_Next(iterator.get())}) {
@@ -45,10 +118,12 @@
         // unpack_pair hands over new references, which these Refs release on every path out of the
         // loop body.
         Ref held_name(name), held_member(member);
-        // The checks run only when assertions are enabled, and asserts adds the entry of the check
-        // that fails.
-        if (assertions_enabled() && (!call.asserts(PyUnicode_Check(name), lines.init_name_check) ||
-                                     !call.asserts(spec.accepts(member), lines.init_member_check)))
+        ++pair_number;
+        // The checks run only when assertions are enabled, and the check that fails raises the
+        // error and adds its own entry.
+        if (assertions_enabled() &&
+            (!check_str(call, "Member name", name, lines.init_name_check, pair_number) ||
+             !check_member(spec, call, name, member, lines.init_member_check)))
             return nullptr;
         // The table keeps each member's clone, so later changes to the given member do not reach
         // this collection; a later pair with the same name replaces the earlier one.
@@ -129,7 +204,7 @@
         Py_RETURN_NONE;
     }
     // A public name becomes a table entry, after the member check when assertions are enabled.
-    if (assertions_enabled() && !call.asserts(spec.accepts(value), lines.setattr_member_check))
+    if (assertions_enabled() && !check_member(spec, call, key, value, lines.setattr_member_check))
         return nullptr;
     Ref table(table_of(spec, self));
     if (!table || set_item(table.get(), key, value) < 0)
@@ -166,8 +241,9 @@
     const CollectionLines &lines = spec.lines;
     PyObject *key = call.arg(1), *value = call.arg(2);
     // Unlike __init__, item assignment stores the value itself, not a clone.
-    if (assertions_enabled() && (!call.asserts(PyUnicode_Check(key), lines.setitem_key_check) ||
-                                 !call.asserts(spec.accepts(value), lines.setitem_member_check)))
+    // The key is checked first, so the message about a refused member can quote it as a str.
+    if (assertions_enabled() && (!check_str(call, "Member name", key, lines.setitem_key_check) ||
+                                 !check_member(spec, call, key, value, lines.setitem_member_check)))
         return nullptr;
     Ref table(table_of(spec, call.self()));
     if (!table || set_item(table.get(), key, value) < 0)
@@ -213,9 +289,8 @@
         return call.fail(lines.rename_new_error);
     }
     // The new name is checked only after both existence tests, and only when assertions are
-    // enabled: it must be a non-empty str.
-    if (assertions_enabled() &&
-        !call.asserts(PyUnicode_Check(new_name) && PyUnicode_GetLength(new_name) > 0, lines.rename_new_check))
+    // enabled: it must be a non-empty str, and the message tells a wrong type from an empty name.
+    if (assertions_enabled() && !check_new_name(call, new_name, lines.rename_new_check))
         return nullptr;
     // With rename_through_items the move goes through the instance's own item methods, so any
     // override and its checks run; otherwise the table is edited directly.
